When a check in the register report tests fails, the message rarely says what is wrong with the report. A column check shows a few characters, or an empty text if the line is too short, without the columns or the line they come from. The heading and deduction block checks read lines by index without checking the count, so a missing line can crash the run. Failed column checks should name the columns and show the whole line, and a report with too few lines should fail cleanly and list what it has. Everything checked today must stay checked.

These tests compare report text column by column, so the usual way for them to fail is an amount that has moved or a line that has gone missing. In both cases the present code gives the reader little to work with. `Ending` cuts a few characters out of a line and hands them to `EXPECT_EQ`, which can print that fragment and the expected fragment but has no access to the rest of the line.

Take the regular hours in the hourly test. The check asks for the 8 characters ending at column 36 and expects `"   40.00"`. If the amount moves one column to the right, `Ending` returns `"    40.0"`. The failure shows the two fragments and the call expression. It does not show whether the other columns moved as well, which is the first thing I would want to know.

A short line is worse. `Ending` returns an empty string when the line has fewer characters than `lastColumn`. That makes the comparison fail, which is right, but the message shows only `""` against `"   12.00"`. With a line of 60 characters and a check at column 63, nothing says that the line stops at column 60. The reader has to know the helper to understand the empty value.

The helper also has an unguarded condition, which its own comment admits: the width must not exceed the column. `Ending(line, 5, 8)` on a long enough line subtracts 8 from 5 in `size_t`, gets a huge offset, and `substr` throws `std::out_of_range`. That is a mistake in a test rather than in the report, but it should be reported as one.

The second group of problems is indexing. The tests read `headings[1]`, `PayrollRegisterHeadings()[1]`, `block[1]`, `block[5]` and `totals[0]` without checking that those elements exist. If a builder returned fewer lines, `operator[]` would be undefined behaviour, and a crash would take the remaining tests of the binary with it. The expressions `block.size() - 2` and `totals.size() - 2` wrap around when the vector has fewer than two elements. The draw test already asserts its line count before it reads the lines, so the file has a pattern I can follow.

For the columns I want a predicate that returns `::testing::AssertionResult`, because only something that receives the whole line can put it into the message. `EndsAt(line, lastColumn, expected)` compares the same characters as before and builds its own explanation when they differ. The checks become `EXPECT_TRUE(EndsAt(...))`, and the notes already streamed after some of them, such as the one on sick and vacation hours, keep working.

I considered keeping `Ending` and streaming the line after every `EXPECT_EQ`. That repeats the same suffix on each check, is easily forgotten on the next one, and still gives no column range. `SCOPED_TRACE` would attach the line once per scope, but it also says nothing about the columns being compared. Throwing from the helper on a short line would abort the rest of the test, whereas today the other columns are still checked after one has failed.

The new helper takes its width from `expected.size()` instead of a separate argument. This is safe only if each existing width equals the length of its expected text, so I compare them: `"   40.00"` has 8 characters, `"   900.00 "` has 10, `"-HOURS"` has 6, `"  1005"` has 6 and `"  4518.95"` has 9, and the other checks agree in the same way. The same characters are therefore compared, and the two numbers can no longer disagree.

With the moved amount from above, the message becomes that columns 29 to 36 hold `"    40.0"`, not `"   40.00"`. The full line follows, and beneath it a row of 8 carets marks columns 29 to 36. The 60-character line gives the message that the line ends at column 60, before column 63, again followed by the line. An expected text longer than its column gets a message of its own before any subtraction takes place.

The checks on the start of a line fit the same helper. `line.substr(0, 27)` compared with a 27-character text is the same question as whether that text ends at column 27, and the same holds for the 23 characters of the draw employee's line and the 32 characters of the register heading. A line that is too short fails in both forms, but with the helper the message gives its length. I convert these three so that the checks on part of a line all report in one way.

The block's first employee line needs a different treatment. It is checked with `substr(0, 53)` and then `substr(53)`, and the second call throws when the line has fewer than 53 characters. The first expected text is exactly 53 characters long, so the two checks together say that the whole line equals both texts joined. A single `EXPECT_EQ` on `block[1]` is just as strict, cannot throw, and prints the complete line.

For the counts I assert only what the reads need. Two headings are enough for index 1, and two lines of `totals` keep the subtraction from wrapping. Six lines of `block` cover index 5 and the subtraction as well. I do not pin exact counts, because these checks do not establish them and a guessed number could fail against a correct report. The grand total block is held in a variable so that it can be checked for being empty before its first line is read. `ASSERT_GE` and `ASSERT_FALSE` are right here rather than the `EXPECT` forms, since the following statements must not run when the lines are absent.

A bare count in a failure would still leave the reader guessing which line is missing, so a small `Listing` function writes the number of lines and then each one with its index, in quotes so that trailing blanks can be seen. I stream it into the count assertions, including the existing one for the four register lines. I also attach it to the 401K row and to both TOTAL DED. comparisons, because those rows are found by position and usually go wrong when another row appears or disappears. If the register gave three lines, the message would show which of the draw, commission or warning lines is absent.

Nothing in the report code has to change, and the tests accept the same output as before. The expected texts and column numbers stay as they are; what differs is how a failure reads, and that a report with too few lines ends its test instead of reading past the vector. `EndsAt` and `Listing` need only `std::string`, `std::vector` and googletest, all of which the tests already use. I would not add a test for the helpers themselves, but breaking one expected amount locally is a quick way to look at the message.

@@ -30,12 +30,38 @@
   return r0;
 }
 
-// Column ends (1-based) of a line: the text ending there.
-std::string Ending(const std::string& line, int lastColumn, size_t width) {
-  // Column 36 with width 8 starts at offset 28 and takes columns 29 to 36. A line that is too
-  // short gives an empty text, so the comparison fails where substr could throw. The width must
-  // not exceed the column, or the unsigned subtraction wraps.
-  return line.size() < static_cast<size_t>(lastColumn) ? "" : line.substr(static_cast<size_t>(lastColumn) - width, width);
+// The lines of a report, each after its index, for the message of a failed check. The quotes make
+// trailing blanks visible.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "lines in the report: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n[" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return text;
+}
+
+// Whether `expected` stands in `line` with its last character in `lastColumn` (1-based). A failure
+// names the columns and shows the whole line with the compared columns marked below it.
+::testing::AssertionResult EndsAt(const std::string& line, size_t lastColumn, const std::string& expected) {
+  // A text of 8 characters ending at column 36 starts at offset 28 and takes columns 29 to 36.
+  const size_t width = expected.size();
+  if (width > lastColumn) {
+    // A mistake in the test itself: the unsigned subtraction below would wrap.
+    return ::testing::AssertionFailure()
+           << "a text of " << width << " characters cannot end at column " << lastColumn;
+  }
+  if (line.size() < lastColumn) {
+    return ::testing::AssertionFailure()
+           << "the line ends at column " << line.size() << ", before column " << lastColumn << ":\n"
+           << line;
+  }
+  const size_t offset = lastColumn - width;
+  const std::string found = line.substr(offset, width);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns " << offset + 1 << " to " << lastColumn << " hold \"" << found << "\", not \""
+         << expected << "\":\n"
+         << line << "\n"
+         << std::string(offset, ' ') << std::string(width, '^');
 }
 
 TEST(Registers, HoursAndEarningsOfAnHourlyWeek) {
@@ -52,18 +78,19 @@
   r1.sickHoursTaken = 800;
   r1.vacationHoursTaken = 400;
   const std::string line = HoursEarningsLine(r0, HoursEarningsOf(r1));
-  EXPECT_EQ(line.substr(0, 27), "022001 LANE, OSCAR  * W/H/1");
-  EXPECT_EQ(Ending(line, 36, 8), "   40.00");  // under REGULAR -HOURS
-  EXPECT_EQ(Ending(line, 45, 8), "    5.00");
-  EXPECT_EQ(Ending(line, 63, 8), "   12.00") << "8 sick and 4 vacation hours";
+  EXPECT_TRUE(EndsAt(line, 27, "022001 LANE, OSCAR  * W/H/1"));
+  EXPECT_TRUE(EndsAt(line, 36, "   40.00"));  // under REGULAR -HOURS
+  EXPECT_TRUE(EndsAt(line, 45, "    5.00"));
+  EXPECT_TRUE(EndsAt(line, 63, "   12.00")) << "8 sick and 4 vacation hours";
   // The money columns end in a blank, so the digits stop one column before the 74 at which the
   // heading EARNINGS ends.
-  EXPECT_EQ(Ending(line, 74, 10), "   900.00 ");
-  EXPECT_EQ(Ending(line, 85, 10), "   168.75 ");
+  EXPECT_TRUE(EndsAt(line, 74, "   900.00 "));
+  EXPECT_TRUE(EndsAt(line, 85, "   168.75 "));
   const std::vector<std::string> headings = HoursEarningsHeadings();
-  EXPECT_EQ(Ending(headings[1], 36, 6), "-HOURS");
-  EXPECT_EQ(Ending(headings[1], 74, 8), "EARNINGS");
-  EXPECT_EQ(Ending(headings[0], 63, 5), "SICK/");
+  ASSERT_GE(headings.size(), 2u) << Listing(headings);
+  EXPECT_TRUE(EndsAt(headings[1], 36, "-HOURS"));
+  EXPECT_TRUE(EndsAt(headings[1], 74, "EARNINGS"));
+  EXPECT_TRUE(EndsAt(headings[0], 63, "SICK/"));
 }
 
 TEST(Registers, ADrawEmployeeWithAWarningAndTheBreakdownOfItsDepartment) {
@@ -94,17 +121,17 @@
   const std::vector<std::string> lines = PayrollRegisterLines(r0, v);
   // Draw, commission and warning each add a line below the employee's main line. The assertion
   // stops the test here on another count, before lines[3] is read.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 23), " 022003    LANE, OSCAR ");
-  EXPECT_EQ(Ending(lines[0], 32, 9), "    0.00 ") << "the draw is not regular pay";
-  EXPECT_EQ(Ending(lines[0], 42, 9), "  100.00 ");
-  EXPECT_EQ(Ending(lines[0], 52, 9), "   40.00 ");
-  EXPECT_EQ(Ending(lines[0], 62, 9), "   10.00 ");
-  EXPECT_EQ(Ending(lines[0], 71, 8), " 700.00 ");
-  EXPECT_EQ(Ending(lines[0], 80, 8), " 436.05 ");
-  EXPECT_EQ(Ending(lines[0], 89, 8), " 120.00 ");
-  EXPECT_EQ(Ending(lines[0], 122, 6), "  1005");
-  EXPECT_EQ(Ending(lines[0], 131, 9), "  4518.95") << "net pay ends the line";
+  ASSERT_EQ(lines.size(), 4u) << Listing(lines);
+  EXPECT_TRUE(EndsAt(lines[0], 23, " 022003    LANE, OSCAR "));
+  EXPECT_TRUE(EndsAt(lines[0], 32, "    0.00 ")) << "the draw is not regular pay";
+  EXPECT_TRUE(EndsAt(lines[0], 42, "  100.00 "));
+  EXPECT_TRUE(EndsAt(lines[0], 52, "   40.00 "));
+  EXPECT_TRUE(EndsAt(lines[0], 62, "   10.00 "));
+  EXPECT_TRUE(EndsAt(lines[0], 71, " 700.00 "));
+  EXPECT_TRUE(EndsAt(lines[0], 80, " 436.05 "));
+  EXPECT_TRUE(EndsAt(lines[0], 89, " 120.00 "));
+  EXPECT_TRUE(EndsAt(lines[0], 122, "  1005"));
+  EXPECT_TRUE(EndsAt(lines[0], 131, "  4518.95")) << "net pay ends the line";
   // The fill differs between DRAW and COMMISSION, 38 and 32 blanks, so that both amounts end in
   // the same column.
   EXPECT_EQ(lines[1], "           DRAW" + std::string(38, ' ') + "   2500.00");
@@ -128,7 +155,9 @@
                            "  CURRENT DEF. DEDUCT.             0.00 ",
                            "  CURRENT ALLOC. DEDUCT.           0.00 ",
                        }));
-  EXPECT_EQ(PayrollRegisterHeadings()[1].substr(0, 32), " CODE      NAME         EARNINGS");
+  const std::vector<std::string> headings = PayrollRegisterHeadings();
+  ASSERT_GE(headings.size(), 2u) << Listing(headings);
+  EXPECT_TRUE(EndsAt(headings[1], 32, " CODE      NAME         EARNINGS"));
 }
 
 TEST(Registers, ADeductionBlockAndItsTotals) {
@@ -149,26 +178,33 @@
   r1.deferredDeductions = 15;  // not part of the total
   const DeductionValues v = DeductionValuesOf(r1, r2);
   const std::vector<std::string> block = DeductionRegisterBlock(Employee("2001", 'S', 'B'), v, labels);
-  EXPECT_EQ(block[1].substr(0, 53), "022001         LANE, OSCAR                 1005      ");
-  EXPECT_EQ(block[1].substr(53), "BIWEEKLY      SALARY");
+  // Index 5 is the highest read below; with six lines size() - 2 cannot wrap either.
+  ASSERT_GE(block.size(), 6u) << Listing(block);
+  EXPECT_EQ(block[1], "022001         LANE, OSCAR                 1005      BIWEEKLY      SALARY");
   EXPECT_EQ(block[2], std::string(29, ' ') + "-CURRENT PERIOD" + std::string(13, ' ') + "-YEAR TO DATE");
   // Current amounts end at column 44, the year's at column 70.
-  EXPECT_EQ(block[5], "  401K DED." + std::string(26, ' ') + "120.00" + std::string(19, ' ') + "1200.00");
+  EXPECT_EQ(block[5], "  401K DED." + std::string(26, ' ') + "120.00" + std::string(19, ' ') + "1200.00")
+      << Listing(block);
   // 120 + 200 + 183.60 = 503.60, and 1200 + 2000 + 1836 = 5036 for the year; with the deferred 15
   // it would be 518.60. The total is the last line but one of the block.
   EXPECT_EQ(block[block.size() - 2],
-            "    TOTAL DED." + std::string(23, ' ') + "503.60" + std::string(19, ' ') + "5036.00");
+            "    TOTAL DED." + std::string(23, ' ') + "503.60" + std::string(19, ' ') + "5036.00")
+      << Listing(block);
   DeductionValues department;
   department.Add(v);
   department.Add(v);
   const std::vector<std::string> totals = DeductionTotalBlock("02", department, labels);
+  ASSERT_GE(totals.size(), 2u) << Listing(totals);
   // The count of 2 comes out of the added values, as no number of employees is passed in.
   EXPECT_EQ(totals[0], "DEPARTMENT 02  TOTALS - EMPLOYEES: 2");
   // Twice the employee's totals. Both figures are a digit longer and both gaps a blank shorter
   // than in the employee's block, so the columns keep their ends.
   EXPECT_EQ(totals[totals.size() - 2],
-            "    TOTAL DED." + std::string(22, ' ') + "1007.20" + std::string(18, ' ') + "10072.00");
-  EXPECT_EQ(DeductionTotalBlock("", department, labels)[0], "GRAND TOTALS - EMPLOYEES: 2");
+            "    TOTAL DED." + std::string(22, ' ') + "1007.20" + std::string(18, ' ') + "10072.00")
+      << Listing(totals);
+  const std::vector<std::string> grand = DeductionTotalBlock("", department, labels);
+  ASSERT_FALSE(grand.empty()) << "the grand total block has no lines";
+  EXPECT_EQ(grand[0], "GRAND TOTALS - EMPLOYEES: 2");
 }
 
 }  // namespace
